The SOAP envelope fuzz target hides part of what it is meant to find. If an action envelope that the library wrote itself cannot be parsed again, the XML error is treated like that of a malformed input and the run passes. It should count as a finding. The target also never exercises the fault writer, and it skips calls whose element or argument name is no XML name. A plain faultstring that was read should survive being written and read again, and calls with such names should have to be refused with RQ::invalid_input.

The target parses the fuzzed bytes as an envelope, takes each child of the Body as a call, writes that call again with `buildActionEnvelope` and reads it back. The comparison at the end of the loop is meant to prove the round trip. It only does so when the read-back succeeds, because `parseEnvelope(written)`, `getSubSingle` and `again.getAsNameValuePairs(false)` can all raise `RQ::xmlParser::error`, and the enclosing handler catches exactly that type and does nothing.

That handler is right for the fuzzed bytes, since arbitrary input may be refused. It is wrong for text the library has just produced. A writer that forgets to escape a character is most likely to show up as output that does not parse, and this is the failure the present code forgives. It also ends the loop early, so any remaining children of that Body go untested.

Take a call `Play` with one argument `Speed` whose raw text is `a &amp; b`. The parsed value is `a & b`. If the writer put the ampersand out bare, the read-back would raise the XML error for a bad entity, the handler would swallow it and the input would pass. With the new lines, `callReadsBack` catches the error itself and returns false, so `FUZZ_CHECK` aborts and libFuzzer keeps the input. With a correct writer both versions compare equal lists and pass.

I put the read-back into a helper that answers a bool, with its own handler around the parsing and the comparison. The alternative is to narrow the outer `try` so that it no longer covers the loop, but `parseEnvelope` and `parseSection` on the fuzzed input still need that protection, and `body` and `children` would have to be declared outside it. The write stays outside the helper's `try`, so an `RQ::invalid_input` raised for valid names still escapes and is a finding, as it is today.

The fault side has a similar gap. The present line reads the `faultstring` and throws the result away, so `buildEnvelope` is never called there. I keep the same read, and when the text passes `isPlainText` I write it as a fault envelope, require `getFault` to find the Fault again and compare the text. For the read-back I use `getSubSingleContent` rather than the `OrEmpty` variant, because a written fault must have its `faultstring` child even when the text is empty. For a received `a &amp; b` the present code decodes it and stops, while the new code requires `a & b` to come back.

Names need a distinction that the single `writable` flag blurs. It is false for an invalid name, for a name with a colon and for a text with line breaks or blanks at its ends, and all of these are skipped alike. The writer's header promises `RQ::invalid_input` for an element or argument name that is no XML name, because names are written as they are. So I track `namesValid` on its own and require the refusal whenever it is false. An argument called `1x` is skipped at present; now the call has to be refused. Whether the parser reports such a name at all is something I expect but still have to confirm.

The other two cases stay skipped. A colon is allowed by `xmlIsName`, so the writer need not refuse `x:Speed`, but the name would not resolve the same way on the way back. The texts that `isPlainText` turns away lose characters by design. I call the remaining flag `comparable`, since it now says only whether an equal result can be expected. An invalid name takes precedence over an awkward text, because the refusal does not depend on the values.

One edge case is a zero byte. `buildEnvelope` takes a `const char*`, so a zero inside the fault text would cut it short and fail the comparison. The decoder is documented to raise the XML error for a zero byte, so such a text should not get this far, and if a numeric entity slipped one through, that would deserve a finding too. I therefore add no filter for it.

This target is itself the test, so what matters is seeds that reach each check: a Fault with an escaped character in its text, a call with two arguments of the same name, and a call with an argument name starting with a digit. The service type now appears in two helpers, so it becomes one constant with the same value. The opening comment also has to state the wider set of properties.

@@ -3,8 +3,11 @@
 //
 // Any bytes either give a Body or raise the library's XML error (nothing else); the
 // children of a Body read as (name, text) pairs or raise the XML error. An action
-// envelope written from parsed names and texts reads back to the same arguments (texts
-// without line breaks and blanks at their ends, which the writer and reader drop).
+// envelope written from parsed names and texts reads back to the same arguments, and a
+// fault envelope written from a parsed faultstring to the same text (texts without line
+// breaks and blanks at their ends, which the writer and reader drop); an XML error while
+// either is read back is a finding. A call with a name that is no XML name is refused
+// with RQ::invalid_input.
 #include <cstdint>
 #include <list>
 #include <string>
@@ -37,6 +40,45 @@
   void onText(const char*, size_t) override {}
 };
 
+const char* const kServiceType = "urn:fuzz:service:1";
+
+// The readers below catch the XML error themselves: what the library wrote must parse, so
+// the error must not pass for that of a malformed input.
+
+// Whether the call, written as an action envelope, reads back to the same arguments.
+bool callReadsBack(const std::string& name, const RQ::SOAP::Args& args,
+                   const std::list<std::pair<std::string, std::string>>& arguments) {
+  const std::string written = RQ::SOAP::buildActionEnvelope(name.c_str(), kServiceType, args);
+  try {
+    const RQ::xmlSection again = RQ::SOAP::parseEnvelope(written).getSubSingle(name.c_str(), kServiceType);
+    return again.getAsNameValuePairs(false) == arguments;
+  } catch (const RQ::xmlParser::error&) {
+    return false;
+  }
+}
+
+// Whether the text, written as a fault envelope, reads back as the faultstring of a Fault.
+bool faultReadsBack(const std::string& faultString) {
+  const std::string written = RQ::SOAP::buildEnvelope(faultString.c_str());
+  try {
+    RQ::xmlSection fault;
+    return RQ::SOAP::getFault(RQ::SOAP::parseEnvelope(written), fault) &&
+           fault.getSubSingleContent("faultstring") == faultString;
+  } catch (const RQ::xmlParser::error&) {
+    return false;
+  }
+}
+
+// Whether the writer refuses the call.
+bool callIsRefused(const std::string& name, const RQ::SOAP::Args& args) {
+  try {
+    RQ::SOAP::buildActionEnvelope(name.c_str(), kServiceType, args);
+    return false;
+  } catch (const RQ::invalid_input&) {
+    return true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +87,16 @@
     const RQ::xmlSection body = RQ::SOAP::parseEnvelope(text);
     RQ::xmlSection fault;
     try {
-      if (RQ::SOAP::getFault(body, fault)) fault.getSubSingleContentOrEmpty("faultstring");
+      if (RQ::SOAP::getFault(body, fault)) {
+        const std::string faultString = fault.getSubSingleContentOrEmpty("faultstring");
+        if (isPlainText(faultString)) FUZZ_CHECK(faultReadsBack(faultString));
+      }
     } catch (const RQ::xmlParser::error&) {
     }
     childNames children;
     children.parseSection(body);
     // Every child element of the Body as a call: its arguments, then the same written
-    // back and read again.
+    // back and read again, or refused for a name that is no XML name.
     for (const auto& [name, uri] : children.names) {
       RQ::xmlSection element;
       std::list<std::pair<std::string, std::string>> arguments;
@@ -62,16 +107,19 @@
         continue;
       }
       RQ::SOAP::Args args;
-      bool writable = RQ::xmlIsName(name) && name.find(':') == std::string::npos;
+      bool namesValid = RQ::xmlIsName(name);
+      bool comparable = name.find(':') == std::string::npos;
       for (const auto& [argument, value] : arguments) {
-        if (!RQ::xmlIsName(argument) || argument.find(':') != std::string::npos || !isPlainText(value))
-          writable = false;
+        if (!RQ::xmlIsName(argument)) namesValid = false;
+        if (argument.find(':') != std::string::npos || !isPlainText(value)) comparable = false;
         args.add(argument, value);
       }
-      if (!writable) continue;
-      const std::string written = RQ::SOAP::buildActionEnvelope(name.c_str(), "urn:fuzz:service:1", args);
-      const RQ::xmlSection again = RQ::SOAP::parseEnvelope(written).getSubSingle(name.c_str(), "urn:fuzz:service:1");
-      FUZZ_CHECK(again.getAsNameValuePairs(false) == arguments);
+      if (!namesValid) {
+        FUZZ_CHECK(callIsRefused(name, args));
+        continue;
+      }
+      if (!comparable) continue;
+      FUZZ_CHECK(callReadsBack(name, args, arguments));
     }
   } catch (const RQ::xmlParser::error&) {
   }
